When the Windows program starts badly, it leaves no trace of why. A command line that Windows cannot split, a file argument that gets no full path, and common controls that fail to initialise all pass silently. A second copy that is given a file ends without recording which file it did not open. Please have each of these cases leave one readable line in the Windows debug output, with the system's error where there is a reliable one. What the user sees, which files are opened and the exit codes must stay as they are.

The start has three Windows calls whose failure goes unnoticed. CommandLineToArgvW may return a null pointer, in which case startFiles most likely sees a count of 0 and returns an empty list, exactly as if no file had been named. GetFullPathNameW may fail, and the argument is then kept as it was typed. InitCommonControlsEx returns a BOOL that is ignored. In each case the program goes on, which is reasonable, but whoever investigates a file that did not open or a dialog that did not appear has nothing to start from.

The second copy is a similar gap, although nothing fails there. It calls warnAlreadyRunning and returns 0, even when it was given a file. That is the intended behaviour, but nothing records that a particular file was named and left unopened.

I want the lines in the debug output, through OutputDebugStringW. The program is a window program without a console, so stderr would probably reach nobody. A log file would need a location and a clean-up rule, which is a lot for a program that keeps so little. Message boxes would change what the user sees and would interrupt starts that now recover on their own. The debug output costs next to nothing when nobody is listening, and windows_api.h already brings in windows.h. A common prefix, "Z.E.V start: ", makes the lines easy to filter.

For the errors I want both the number and the system's text, because the number is easy to search for and the text can be read at once. FormatMessageW supplies the text, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps its regular line breaks out, so each report stays on one line. If the system has no text for a number, the returned length is 0 and the line ends after the number. GetLastError has to be read before any other work, so it is taken directly after the call that failed.

GetFullPathNameW needs care because it can disappoint in two ways. A length of 0 is a real failure, and GetLastError applies. A length that is not smaller than full.size() means that the path outgrew its buffer between the two calls, for which I would not trust the last error, so I report ERROR_INSUFFICIENT_BUFFER instead. Together these two conditions are the exact opposite of the test in full.resize, so a line appears precisely when the argument is used as given. InitCommonControlsEx does not document a last error, so its line names only the function and the likely consequence.

Two inputs show the difference. Started in C:\motions with walk.bvh, the first GetFullPathNameW call returns 20, which includes the terminator, and the second returns 19. Since 19 is less than 20, the full path is stored and no line is written, now or afterwards. With an empty argument "", both calls should return 0, and today an empty string goes into files without a word. Afterwards the same empty string is stored, but the output also holds a line beginning Z.E.V start: no full path for "", taken as given, followed by the error number and its text.

If CommandLineToArgvW returns null, I return an empty list straight after the report. That matches today's outcome and also avoids relying on what the call leaves in count. In the second copy, the line has to go out before warnAlreadyRunning, because that warning probably waits for the user. At most one file can be present at that point, since refuseStartFiles turns away more than one, so files.front() is enough. Without a file, the line says only that another copy is running.

wWinMain is awkward to test automatically, so the check is mostly a run under a debugger. It should confirm that an ordinary start writes none of these lines, that an empty argument writes one, and that a second copy started with a file names that file while still returning 0. A lock that cannot be made at all also lets the program run on, but SingleInstanceLock does not expose that case, so reporting it would belong in that class.

@@ -18,16 +18,43 @@
 
 namespace {
 
+// One line about the start, for a debugger or a viewer of the debug output: the program has no
+// console and keeps no log file.
+void traceStart(const std::wstring& message) {
+  OutputDebugStringW((L"Z.E.V start: " + message + L"\n").c_str());
+}
+
+// The number of a system error and the system's text for it, on one line; the number alone when
+// the system has no text.
+std::wstring describeError(DWORD error) {
+  std::wstring text(256, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                             nullptr));
+  return L"error " + std::to_wstring(error) + L" " + text;
+}
+
 // The files the program was started with, as full paths: a file named relative to the folder the
 // program started in stays that file when a later Analyze reads it again.
 std::vector<std::string> startFiles() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    traceStart(L"the command line could not be read, " + describeError(GetLastError()));
+    return {};
+  }
   std::vector<std::string> files;
   for (int i = 1; i < count; ++i) {
     std::wstring full(GetFullPathNameW(arguments[i], 0, nullptr, nullptr), L'\0');
     const DWORD length =
         GetFullPathNameW(arguments[i], static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+      // A path that outgrew its buffer between the two calls leaves no error to ask for.
+      const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      traceStart(L"no full path for \"" + std::wstring(arguments[i]) + L"\", taken as given, " +
+                 describeError(error));
+    }
     full.resize(length > 0 && length < full.size() ? length : 0);
     files.push_back(zev::toUtf8(full.empty() ? std::wstring(arguments[i]) : full));
   }
@@ -45,16 +72,22 @@
     return 2;
   }
 
-  // A second copy only warns, also when it was given a file.
+  // A second copy only warns, also when it was given a file; the debug output names that file.
   const zev::SingleInstanceLock lock;
   if (lock.heldByAnotherCopy()) {
+    std::wstring message = L"another copy is running";
+    if (!files.empty()) message += L", not opened: \"" + zev::toUtf16(files.front()) + L"\"";
+    traceStart(message);
     zev::warnAlreadyRunning();
     return 0;
   }
 
   const INITCOMMONCONTROLSEX controls{sizeof controls,
                                       ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    // The function documents no last error, so the line gives none.
+    traceStart(L"InitCommonControlsEx failed, the main dialog may not show");
+  }
   const zev::DialogColours colours;
   zev::showSplash(instance, colours);
 
